On volumes whose clusters are smaller than an index block, a directory block can lie in several stretches of the volume, or partly in a hole. The index pass treats such blocks poorly. One of them sends its whole batch to the reading thread even when every byte is in memory, it is left out of the read-ahead hints, and reading it decodes its extent's description again. Split blocks should be hinted and taken from memory like the others, and read without that repeated decoding. The memory this takes must count against the model's budget, and the entries found must stay the same.

The planner already learns everything there is to know about a split block. `Plan` calls `ForEachPieceOnVolume` for each block in use, and the callback receives the volume offset and length of every stretch. It then keeps only the first offset and a `wholeStretch` flag, plus the extent and block numbers so that the rest can be worked out again later. Each weakness named in the task follows from that loss.

The flag has three consumers, and each one gives up when it is false. `ReadBatchIfCached` returns false at the first such block. `HintBlocks` puts only whole blocks into its list of reads, and it only asks whether the last block is cached when that block is whole. `BatchReader::ReadAlone` calls `ReadExtentBlocks` on the extent's description and then `ReadStreamInto`, once for each split block. A large, badly fragmented directory therefore has the same run list decoded again and again.

Take 1,024-byte clusters and a block at stream offset 0 whose first two clusters start at cluster 100 and whose last two start at cluster 500. Its stretches are 2,048 bytes at volume offset 102,400 and 2,048 bytes at 512,000. Today the plan holds 102,400 and a false flag. With all of it in memory, a batch of 64 blocks that contains this one still goes back to the calling thread. When the disk is cold, neither stretch is hinted, so the second one costs a seek that nobody announced.

I want the plan to keep what the callback gives it. A `BlockPiece` holds a volume offset, an offset within the block and a length, and a `BlockPlan` holds the blocks with one shared list of pieces. A block that is not whole refers to a range in that list. For the example the pieces are {102400, 0, 2048} and {512000, 2048, 2048}. Whole blocks store no pieces, so a volume with 4 KiB clusters pays nothing for this.

The alternative that the code suggests is to keep `described` and decode the extent in the hints and in the cached read too. That needs no extra memory, but it would repeat the decoding in two more places, one of them on the hinting thread. Keeping a vector inside each `PlannedBlock` would cost every block an empty vector and each split block an allocation. One flat list with index ranges is how `ExtentPlan` already refers to its blocks, so I follow that.

The extent and block numbers in `PlannedBlock` exist only for that late decoding, so they can go. The two piece indices take their room, and on the usual 64-bit layout the struct stays at 24 bytes. The cost per block used for the limit therefore does not move, and a plan without split blocks meets its limit exactly where it does now.

The pieces themselves must be paid for. With 512-byte clusters a block can have eight of them, at 16 bytes each, which is more than the block's own share of the plan. I count each piece against `blockLimit` as if it were a block. That overcharges slightly, because a piece is smaller than `kBytesPerBlock`, and a `static_assert` keeps that true. `Reserve` and `Release` then use the exact sum. The same limit is capped at `UINT32_MAX`, so 32-bit piece indices are safe as well.

The consequence is that a heavily split volume can reach the limit with fewer blocks than before. An extent left out of the plan is read by the listing itself, so this costs time and not output. I prefer it to sizing the limit for the worst case of eight pieces, which would cut the plan on every volume with small clusters, even one with no split block.

Sharing the limit between threads needs some care. `TakeFromShared` hands out one place at a time and refills only when `room_` is zero. It now has to take several places at once, so it refills when `room_` is smaller than the request, adds the new share to what remains, and fails if that is still too little. A failure near the limit is already handled, since one planner then does the whole plan again in order.

There are two places where pieces could be left behind. A block with no readable stretch ends the extent, and by then its pieces are already in the list, so they must be dropped before the break. An extent that passes the limit is rolled back, and its pieces have to go together with its blocks. When the parts are joined, the blocks' piece ranges need shifting by the pieces already there, just as `plans` is shifted by the blocks.

Holes decide how the buffer is prepared. If the last two clusters of the example were a hole, the block would have the single piece {102400, 0, 2048}, and bytes 2,048 to 4,095 must read as zeros. Batch buffers are used again, so both the cached read and `ReadAlone` clear a split block before filling it. `ReadStreamInto` is documented to give zeros for holes too, so the parse sees the same bytes. For unreadable bytes I expect the two to agree as well, since `ReadVolumeInto` leaves them as they are, but how `ReadStreamInto` treats a failed read still has to be checked.

In `HintBlocks` the example now yields two reads. They lie far more than `kHintGap` apart, so they should be asked for separately. Stretches that lie close to other blocks of the batch can be joined with them. A damaged run list can give a negative offset to one piece of a block that is otherwise readable, so I leave those out of the hints, both because there is nothing to ask for and because the distances between offsets should not overflow. The test for a warm batch now looks at every stretch of the last block, so hints can also be passed over when that block is split.

I leave two things alone on purpose. Split blocks are still sorted by their first stretch, because a batch hands over whole blocks and the hints now cover the later stretches. I also do not merge pieces that happen to touch on the volume: a bad sector in the first would then stop the read of the second, which today is probably read on its own.

A test should build a volume with 1,024-byte clusters and directories whose blocks are split in two, split by a hole, and cut by the end of the device. The entries should match those of the same directories laid out whole, with one thread and with several. The multi-threaded case needs well over 1,024 extents so that several parts are joined and the shift of the piece ranges is exercised. A small budget should show the plan stopping early while the listing still prints the same lines.

@@ -24,14 +24,41 @@
 constexpr size_t kBlocksPerBatch = RAWTREE_INDEX_BATCH_BLOCKS;
 constexpr size_t kLargestRead = size_t{1} << 20;
 
-// One block the pass reads: block of extent, at volumeOffset when all of it
-// lies in one stretch of the volume.
+// Bytes [blockOffset, blockOffset + length) of a block, in one stretch of the volume.
+struct BlockPiece {
+    int64_t volumeOffset;
+    uint32_t blockOffset;
+    uint32_t length;
+};
+
+// One block the pass reads, at volumeOffset when all of it lies in one
+// stretch of the volume. Any other has pieces [firstPiece, endPiece) of its
+// plan, in stream order, the first of them at volumeOffset; what no piece
+// covers lies in holes and reads as zeros.
 struct PlannedBlock {
-    uint32_t extent;
+    int64_t volumeOffset;
+    uint32_t firstPiece;
+    uint32_t endPiece;
     bool wholeStretch;
-    uint64_t block;
-    int64_t volumeOffset;
-};
+};
+
+// The blocks to read, and the pieces of those not in one stretch.
+struct BlockPlan {
+    std::vector<PlannedBlock> blocks;
+    std::vector<BlockPiece> pieces;
+};
+
+// Calls visit(piece) for each piece of the block, in stream order; a block in
+// one stretch is one piece.
+template <typename Visit>
+void ForEachPiece(const BlockPlan& plan, const PlannedBlock& block, Visit visit)
+{
+    if (block.wholeStretch) {
+        visit(BlockPiece{block.volumeOffset, 0, INDEX_BLOCK_SIZE});
+        return;
+    }
+    for (uint32_t p = block.firstPiece; p < block.endPiece; ++p) visit(plan.pieces[p]);
+}
 
 struct ExtentPlan {
     uint32_t first = 0;  // its blocks in the plan, in stream order
@@ -145,7 +172,8 @@
 
 class Planner {
 public:
-    // planned, when given, counts the blocks of every planner that shares the limit, and the room they took.
+    // blockLimit bounds the blocks and the pieces together. planned, when given,
+    // counts those of every planner that shares the limit, and the room they took.
     Planner(const VolumeReader& reader, std::optional<uint64_t> deviceBytes, size_t blockLimit,
             std::atomic<size_t>* planned)
         : clusterBytes_(reader.geometry.clusterBytes), deviceBytes_(deviceBytes), blockLimit_(blockLimit),
@@ -153,22 +181,29 @@
     {
     }
 
-    // The extent's blocks in use, in stream order; false when they pass the limit.
-    bool Plan(uint32_t extentNumber, const ExtentBlocks& extent, ExtentPlan& plan)
-    {
-        plan.first = static_cast<uint32_t>(blocks_.size());
+    // The extent's blocks in use, in stream order, with the pieces of those
+    // not in one stretch; false when they pass the limit.
+    bool Plan(const ExtentBlocks& extent, ExtentPlan& plan)
+    {
+        plan.first = static_cast<uint32_t>(made_.blocks.size());
+        const size_t extentPieces = made_.pieces.size();
         uint64_t block = extent.firstBlock;
         while ((block = NextBlockInUse(extent, block)) < extent.endBlock) {
             const uint64_t offset = block * INDEX_BLOCK_SIZE;
-            PlannedBlock planned{extentNumber, false, block, INT64_MAX};
+            const uint32_t blockPieces = static_cast<uint32_t>(made_.pieces.size());
+            PlannedBlock planned{INT64_MAX, blockPieces, blockPieces, false};
             uint64_t pieces = 0;
             bool readable = false;
             ForEachPieceOnVolume(clusterBytes_, extent.runs, offset, INDEX_BLOCK_SIZE,
-                                 [&](uint64_t, int64_t volumeOffset, uint64_t length) {
+                                 [&](uint64_t streamOffset, int64_t volumeOffset, uint64_t length) {
                                      if (pieces++ == 0) {
                                          planned.volumeOffset = volumeOffset;
                                          planned.wholeStretch = length == INDEX_BLOCK_SIZE;
                                      }
+                                     if (!planned.wholeStretch)
+                                         made_.pieces.push_back({volumeOffset,
+                                                                 static_cast<uint32_t>(streamOffset - offset),
+                                                                 static_cast<uint32_t>(length)});
                                      readable = readable || IsOnDevice(volumeOffset);
                                  });
             if (pieces == 0) {
@@ -179,38 +214,51 @@
                 continue;
             }
             if (!readable) {
+                made_.pieces.resize(planned.firstPiece);
                 plan.endsUnreadable = true;
                 break;
             }
-            if (blocks_.size() >= blockLimit_ || !TakeFromShared()) {
-                blocks_.resize(plan.first);
+            planned.endPiece = static_cast<uint32_t>(made_.pieces.size());
+            const size_t places = size_t{1} + (planned.endPiece - planned.firstPiece);
+            // The block's pieces are counted in already, the block is not.
+            if (made_.blocks.size() + made_.pieces.size() >= blockLimit_ || !TakeFromShared(places)) {
+                made_.blocks.resize(plan.first);
+                made_.pieces.resize(extentPieces);
                 return false;
             }
-            blocks_.push_back(planned);
+            made_.blocks.push_back(planned);
             ++block;
         }
-        plan.end = static_cast<uint32_t>(blocks_.size());
+        plan.end = static_cast<uint32_t>(made_.blocks.size());
         plan.planned = true;
         return true;
     }
 
-    std::vector<PlannedBlock>& Blocks() { return blocks_; }
+    BlockPlan& Made() { return made_; }
+    // The finished plan, without the spare room its vectors grew.
+    BlockPlan Take()
+    {
+        made_.blocks.shrink_to_fit();
+        made_.pieces.shrink_to_fit();
+        return std::move(made_);
+    }
 
 private:
-    // Room for one more block under the shared limit, taken from it a share
+    // Room for a block and its pieces under the shared limit, taken from it a share
     // at a time: one count on every block, shared by the threads, took more
     // of the plan's time than the blocks. False once the limit is met, or
     // nearly, the others holding the rest: one planner then plans it all again.
-    bool TakeFromShared()
+    bool TakeFromShared(size_t places)
     {
         constexpr size_t kShare = 1024;
         if (planned_ == nullptr) return true;
-        if (room_ == 0) {
+        if (room_ < places) {
             const size_t before = planned_->fetch_add(kShare, std::memory_order_relaxed);
             if (before >= blockLimit_) return false;
-            room_ = std::min(kShare, blockLimit_ - before);
-        }
-        --room_;
+            room_ += std::min(kShare, blockLimit_ - before);
+            if (room_ < places) return false;
+        }
+        room_ -= places;
         return true;
     }
 
@@ -231,7 +279,7 @@
     size_t blockLimit_;
     std::atomic<size_t>* planned_;
     size_t room_ = 0;  // taken from planned_, not yet used
-    std::vector<PlannedBlock> blocks_;
+    BlockPlan made_;
 };
 
 // Reads the batch's blocks, joining those that follow each other on the
@@ -239,10 +287,9 @@
 // block by block, so a bad sector costs only the blocks on it.
 class BatchReader {
 public:
-    BatchReader(const VolumeReader& reader, const std::vector<const uint8_t*>& described,
-                const std::vector<PlannedBlock>& blocks, const std::vector<uint32_t>& order, ListReads& lists,
-                IndexBatch& batch)
-        : reader_(reader), described_(described), blocks_(blocks), order_(order), lists_(lists), batch_(batch)
+    BatchReader(const VolumeReader& reader, const BlockPlan& plan, const std::vector<uint32_t>& order,
+                ListReads& lists, IndexBatch& batch)
+        : reader_(reader), plan_(plan), order_(order), lists_(lists), batch_(batch)
     {
     }
 
@@ -250,7 +297,7 @@
     {
         batch_.bytes.resize(batch_.count * INDEX_BLOCK_SIZE);
         for (size_t k = 0; k < batch_.count; ++k) {
-            const PlannedBlock& block = blocks_[order_[batch_.first + k]];
+            const PlannedBlock& block = plan_.blocks[order_[batch_.first + k]];
             if (lists_.AnyBefore(block.volumeOffset)) {
                 Flush();
                 lists_.ReadBefore(block.volumeOffset);
@@ -288,20 +335,15 @@
 
     void ReadAlone(size_t k)
     {
-        const PlannedBlock& block = blocks_[order_[batch_.first + k]];
         uint8_t* out = batch_.bytes.data() + k * INDEX_BLOCK_SIZE;
-        if (block.wholeStretch) {
-            std::fill(out, out + INDEX_BLOCK_SIZE, uint8_t{0});
-            ReadVolumeInto(*reader_.volume, block.volumeOffset, out, INDEX_BLOCK_SIZE);
-            return;
-        }
-        const ExtentBlocks extent = ReadExtentBlocks(described_[block.extent]);
-        ReadStreamInto(reader_, extent.runs, block.block * INDEX_BLOCK_SIZE, INDEX_BLOCK_SIZE, out);
+        std::fill(out, out + INDEX_BLOCK_SIZE, uint8_t{0});
+        ForEachPiece(plan_, plan_.blocks[order_[batch_.first + k]], [&](const BlockPiece& piece) {
+            ReadVolumeInto(*reader_.volume, piece.volumeOffset, out + piece.blockOffset, piece.length);
+        });
     }
 
     const VolumeReader& reader_;
-    const std::vector<const uint8_t*>& described_;
-    const std::vector<PlannedBlock>& blocks_;
+    const BlockPlan& plan_;
     const std::vector<uint32_t>& order_;
     ListReads& lists_;
     IndexBatch& batch_;
@@ -316,24 +358,34 @@
 // against 580 ms with touching blocks joined alone; 1 MiB gains no more).
 constexpr uint64_t kHintGap = 64 << 10;
 
-// Blocks [first, end) of the order, and the lists read among them (from the
-// first block on, before the block at end; for the first batch every list
-// before it too), those that lie close joined; false, asking nothing, when
-// the last block is in memory already (then, warm, all of them nearly
-// always are).
-bool HintBlocks(const VolumeReader& reader, const std::vector<PlannedBlock>& blocks, const std::vector<uint32_t>& order,
+// Whether the block is in memory already, every piece of it.
+bool BlockIsCached(const VolumeReader& reader, const BlockPlan& plan, const PlannedBlock& block)
+{
+    bool cached = true;
+    ForEachPiece(plan, block, [&](const BlockPiece& piece) {
+        cached = cached && VolumeEndIsCached(*reader.volume, piece.volumeOffset, piece.length);
+    });
+    return cached;
+}
+
+// Blocks [first, end) of the order, piece by piece, and the lists read among
+// them (from the first block on, before the block at end; for the first batch
+// every list before it too), those that lie close joined; false, asking
+// nothing, when the last block is in memory already (then, warm, all of them
+// nearly always are).
+bool HintBlocks(const VolumeReader& reader, const BlockPlan& plan, const std::vector<uint32_t>& order,
                 const std::vector<ListPiece>& lists, size_t first, size_t end)
 {
-    if (first < end && blocks[order[end - 1]].wholeStretch &&
-        VolumeEndIsCached(*reader.volume, blocks[order[end - 1]].volumeOffset, INDEX_BLOCK_SIZE))
-        return false;
+    if (first < end && BlockIsCached(reader, plan, plan.blocks[order[end - 1]])) return false;
     std::vector<std::pair<int64_t, uint64_t>> reads;
     for (size_t k = first; k < end; ++k) {
-        const PlannedBlock& block = blocks[order[k]];
-        if (block.wholeStretch) reads.emplace_back(block.volumeOffset, INDEX_BLOCK_SIZE);
-    }
-    const int64_t from = first == 0 ? INT64_MIN : blocks[order[first]].volumeOffset;
-    const int64_t to = end == order.size() ? INT64_MAX : blocks[order[end]].volumeOffset;
+        ForEachPiece(plan, plan.blocks[order[k]], [&](const BlockPiece& piece) {
+            // A damaged run list may put a piece before the volume's first byte.
+            if (piece.volumeOffset >= 0) reads.emplace_back(piece.volumeOffset, piece.length);
+        });
+    }
+    const int64_t from = first == 0 ? INT64_MIN : plan.blocks[order[first]].volumeOffset;
+    const int64_t to = end == order.size() ? INT64_MAX : plan.blocks[order[end]].volumeOffset;
     auto list = std::lower_bound(lists.begin(), lists.end(), from,
                                  [](const ListPiece& piece, int64_t offset) { return piece.volumeOffset < offset; });
     for (; list != lists.end() && list->volumeOffset < to; ++list) reads.emplace_back(list->volumeOffset, list->length);
@@ -354,20 +406,32 @@
 }
 
 // Fills the batch's blocks from what the system holds in memory, those that
-// follow each other on the volume joined as the reader joins them; false when
-// some of it is not there or a block lies in more than one stretch, for
+// follow each other on the volume joined as the reader joins them, those not
+// in one stretch piece by piece; false when some of it is not there, for
 // BatchReader to read in order.
-bool ReadBatchIfCached(const VolumeReader& reader, const std::vector<PlannedBlock>& blocks,
-                       const std::vector<uint32_t>& order, IndexBatch& batch)
+bool ReadBatchIfCached(const VolumeReader& reader, const BlockPlan& plan, const std::vector<uint32_t>& order,
+                       IndexBatch& batch)
 {
     batch.bytes.resize(batch.count * INDEX_BLOCK_SIZE);
     size_t k = 0;
     while (k < batch.count) {
-        const PlannedBlock& first = blocks[order[batch.first + k]];
-        if (!first.wholeStretch) return false;
+        const PlannedBlock& first = plan.blocks[order[batch.first + k]];
+        if (!first.wholeStretch) {
+            // Zeros where no piece lies: the buffer may hold an earlier batch.
+            uint8_t* out = batch.bytes.data() + k * INDEX_BLOCK_SIZE;
+            std::fill(out, out + INDEX_BLOCK_SIZE, uint8_t{0});
+            bool cached = true;
+            ForEachPiece(plan, first, [&](const BlockPiece& piece) {
+                cached = cached && ReadVolumeIfCached(*reader.volume, piece.volumeOffset, out + piece.blockOffset,
+                                                      piece.length) == piece.length;
+            });
+            if (!cached) return false;
+            ++k;
+            continue;
+        }
         size_t joined = 1;
         while (k + joined < batch.count && (joined + 1) * INDEX_BLOCK_SIZE <= kLargestRead) {
-            const PlannedBlock& next = blocks[order[batch.first + k + joined]];
+            const PlannedBlock& next = plan.blocks[order[batch.first + k + joined]];
             if (!next.wholeStretch ||
                 next.volumeOffset != first.volumeOffset + static_cast<int64_t>(joined * INDEX_BLOCK_SIZE))
                 break;
@@ -444,13 +508,14 @@
 
 // The blocks in use of extents [firstExtent, end), extent after extent in
 // stream order, and each extent's place among them: planned in parts on
-// threads and joined in order. Where the blocks pass the limit the plan ends
-// before the extent that passes it, as one planner going through them in
-// order ends; when a part meets the limit, one planner does it all again.
-std::vector<PlannedBlock> PlanBlocks(const VolumeReader& reader, std::optional<uint64_t> deviceBytes,
-                                     size_t blockLimit, const std::vector<const uint8_t*>& described,
-                                     const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& bitmaps,
-                                     size_t firstExtent, std::vector<ExtentPlan>& plans, unsigned threads)
+// threads and joined in order. Where the blocks and their pieces pass the
+// limit the plan ends before the extent that passes it, as one planner going
+// through them in order ends; when a part meets the limit, one planner does
+// it all again.
+BlockPlan PlanBlocks(const VolumeReader& reader, std::optional<uint64_t> deviceBytes, size_t blockLimit,
+                     const std::vector<const uint8_t*>& described,
+                     const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& bitmaps, size_t firstExtent,
+                     std::vector<ExtentPlan>& plans, unsigned threads)
 {
     // False when the extent passes the limit.
     auto plan = [&](Planner& planner, size_t e) {
@@ -463,7 +528,7 @@
             blocks.bitmap = read->second;
             blocks.pendingBitmap = false;
         }
-        return planner.Plan(static_cast<uint32_t>(e), blocks, plans[e]);
+        return planner.Plan(blocks, plans[e]);
     };
     const size_t count = plans.size() > firstExtent ? plans.size() - firstExtent : 0;
     std::atomic<size_t> planned{0};
@@ -477,11 +542,7 @@
             }
         }
     });
-    if (parts.size() == 1 && !limitMet) {
-        std::vector<PlannedBlock> blocks = std::move(parts[0].Blocks());
-        blocks.shrink_to_fit();
-        return blocks;
-    }
+    if (parts.size() == 1 && !limitMet) return parts[0].Take();
     if (limitMet) {
         // Which extent passes it depends on the ones before it: found in order.
         parts.clear();
@@ -489,25 +550,33 @@
         Planner planner(reader, deviceBytes, blockLimit, nullptr);
         for (size_t e = firstExtent; e < plans.size(); ++e)
             if (!plan(planner, e)) break;
-        std::vector<PlannedBlock> blocks = std::move(planner.Blocks());
-        blocks.shrink_to_fit();
-        return blocks;
-    }
-    size_t total = 0;
-    for (Planner& part : parts) total += part.Blocks().size();
-    std::vector<PlannedBlock> blocks;
-    blocks.reserve(total);
+        return planner.Take();
+    }
+    size_t blockTotal = 0, pieceTotal = 0;
+    for (Planner& part : parts) {
+        blockTotal += part.Made().blocks.size();
+        pieceTotal += part.Made().pieces.size();
+    }
+    BlockPlan joined;
+    joined.blocks.reserve(blockTotal);
+    joined.pieces.reserve(pieceTotal);
     for (size_t p = 0; p < parts.size(); ++p) {
+        const BlockPlan made = std::move(parts[p].Made());  // freed once joined
         const uint64_t first = firstExtent + count * p / parts.size(), end = firstExtent + count * (p + 1) / parts.size();
-        const uint32_t shift = static_cast<uint32_t>(blocks.size());
+        const uint32_t blockShift = static_cast<uint32_t>(joined.blocks.size());
+        const uint32_t pieceShift = static_cast<uint32_t>(joined.pieces.size());
         for (uint64_t e = first; e < end; ++e) {
-            plans[e].first += shift;
-            plans[e].end += shift;
-        }
-        blocks.insert(blocks.end(), parts[p].Blocks().begin(), parts[p].Blocks().end());
-        parts[p].Blocks() = {};
-    }
-    return blocks;
+            plans[e].first += blockShift;
+            plans[e].end += blockShift;
+        }
+        for (PlannedBlock block : made.blocks) {
+            block.firstPiece += pieceShift;
+            block.endPiece += pieceShift;
+            joined.blocks.push_back(block);
+        }
+        joined.pieces.insert(joined.pieces.end(), made.pieces.begin(), made.pieces.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -538,11 +607,15 @@
     if (held) blockLimit = std::min<uint64_t>(blockLimit, *held / INDEX_BLOCK_SIZE * 2 + 16384);
     blockLimit = std::min<size_t>(blockLimit, UINT32_MAX);  // the plans and the order count blocks in 32 bits
     std::vector<ExtentPlan> plans(extents.size());
-    std::vector<PlannedBlock> blocks =
+    // A piece counts against the limit as a block does, and takes no more.
+    static_assert(sizeof(BlockPiece) <= kBytesPerBlock);
+    const BlockPlan plan =
         PlanBlocks(reader, deviceBytes, blockLimit, described, bitmaps, firstExtent, plans, settings.threads);
+    const std::vector<PlannedBlock>& blocks = plan.blocks;
     // The plan holds what it needs of the bitmaps.
     bitmaps = {};
-    if (!model.Reserve(blocks.size() * kBytesPerBlock)) {
+    const size_t planBytes = blocks.size() * kBytesPerBlock + plan.pieces.size() * sizeof(BlockPiece);
+    if (!model.Reserve(planBytes)) {
         lists.ReadBefore(INT64_MAX);
         return;
     }
@@ -570,18 +643,18 @@
         [&](size_t i) {
             // Asked for ahead of their read, so that the disk has several in hand.
             const StageTimer timer(settings.stages, Stage::ReadHints);
-            return HintBlocks(reader, blocks, order, lists.Pieces(), i * kBlocksPerBatch,
+            return HintBlocks(reader, plan, order, lists.Pieces(), i * kBlocksPerBatch,
                               std::min(blocks.size(), (i + 1) * kBlocksPerBatch));
         },
         [&](size_t i, IndexBatch& batch) {
             const StageTimer timer(settings.stages, Stage::IndexCachedRead);
             place(i, batch);
-            return ReadBatchIfCached(reader, blocks, order, batch);
+            return ReadBatchIfCached(reader, plan, order, batch);
         },
         [&](size_t i, IndexBatch& batch) {
             const StageTimer timer(settings.stages, Stage::IndexRead);
             place(i, batch);
-            BatchReader(reader, described, blocks, order, lists, batch).Read();
+            BatchReader(reader, plan, order, lists, batch).Read();
             return true;
         },
         [&](size_t, IndexBatch& batch) {
@@ -616,7 +689,7 @@
             lists.ReadBefore(blocks[order[i * kBlocksPerBatch]].volumeOffset);
         });
     for (size_t e = firstExtent; e < extents.size(); ++e) FillExtent(model, extents[e], plans[e], results);
-    model.Release(blocks.size() * kBytesPerBlock);
+    model.Release(planBytes);
     // Those past the last block.
     lists.ReadBefore(INT64_MAX);
 }
